A list can hold on to far more memory than its rows need. The loaded file text stays after the last row that reads from it is deleted or overwritten. Writing a loaded row's own text back gives that row a separate copy. Copying another list's rows also brings along the texts of rows deleted there, and a load keeps large spare capacity that arrives with it. With large command files this adds up. Lists should let go of this memory in these cases, while row contents, notes and the signals that views receive stay as they are.

The model keeps one 32-bit entry per row. An entry is either an offset into text_, or it has the kOwnText bit set and is an index into own_. This makes loaded rows cheap, because their characters stay in one text that several lists share through a shared_ptr. What I want to fix is that the storage behind the entries is not let go when the entries stop needing it.

The largest item is text_ itself. DeleteRow erases only the entry, and SetRow on a loaded row writes a new own entry and pushes the text onto own_. Neither looks at text_ afterwards. If the rows that read from the file are replaced or deleted one by one, the list still owns a reference to the whole file. The command file header allows up to 128 MiB, so that reference can be expensive. Reset has the same gap, since it stores whatever text it is given, even beside an empty entries vector.

Take the text "AA\nBB\n" with row starts 0 and 3. SetRow(0, "CC") turns the entries into 0x80000000 and 3, and own_ holds "CC". DeleteRow(1) then leaves the single entry 0x80000000. Today text_ still points at the six bytes, although nothing reads them. With the change, DeleteRow sees one own text and one entry, scans that entry, finds no offset and resets the pointer. Another list that shares the text keeps it through its own reference.

Finding out whether an offset is left means a scan of entries_, and a scan on each SetRow would be quadratic for a program that overwrites a long list from the top. There is a cheap test to put first. Each own entry has an index of its own in own_, because SetRow, AppendRow and SetRows give every own row a separate slot. If every entry is an own entry, own_ must therefore be at least as long as entries_. While own_ is shorter, some offset must remain and the helper returns at once.

When own_ is as long as entries_ or longer, the scan does run, and it stops at the first offset it meets. Slots left behind by deleted rows can make own_ that long while offsets remain, so some scans will find that the text is still needed. I accept that, because DeleteRow already moves the tail of the vector in its erase call, which is the same order of work. A counter of loaded entries would avoid the scan, but it would be a new member of the class, and every path that changes entries would have to keep it right.

The second waste is in SetRow. Writing a row's own text back, for instance after an operator opens and confirms a row unchanged, moves the row out of the shared text today. With the same example, SetRow(0, "AA") on the freshly loaded list gives the entries 0x80000000 and 3 and an own_ that holds "AA". With the change the entries stay 0 and 3 and own_ stays empty. The row reads as "AA" either way.

The comparison uses QLatin1String over the bytes of the loaded row, so it agrees with the Latin1 helper that turns those bytes into characters. It builds no QString, which matters for a very long row. A text with a character outside Latin-1 cannot match and goes to own_ as before. I leave the dataChanged signal alone: it is still sent when the text is equal, because a view or a test may count on one signal per accepted SetRow, and silence would be a change that a caller can notice.

The third waste is in CopyRowsOf, which passes other.own_ along whole. Suppose a list is filled with "x", "y" and "z" and its middle row is deleted. Its entries are then 0x80000000 and 0x80000002, and own_ still holds three texts. Today a copy gets the same two entries and all three texts, so "y" lives on in a list that never showed it. With the change the copy has the entries 0x80000000 and 0x80000001 and holds only "x" and "z".

Renumbering is safe there because the entries are already a separate copy when it happens, and both vectors go into Reset together. The source list is const and stays untouched. I do not renumber in DeleteRow. The class documents that a deleted row's text stays until the next reset, since deleting is an operator's key press, and keeping that rule leaves the indices of the other rows stable. CopyRowsOf is itself a reset of the receiving list, so starting it without leftovers fits the same rule.

The last waste is spare capacity. SetLoadedRows moves the string and the vector in, and a move keeps the capacity that they arrive with. A vector that was built with push_back can have nearly twice the room it uses, and a string that was cut short keeps its full block. Both then stay for as long as the list shows the file. Trimming belongs in SetLoadedRows, because the text becomes const right after it and the starts are no longer appended to in bulk.

Trimming copies the storage and briefly needs both blocks, so I do it only when the spare part is larger than an eighth of the used part. With 5 starts and a capacity of 8, the spare 3 is larger than 5 / 8, which is 0 in integer division, so the vector is trimmed. With 100 starts and a capacity of 110, the spare 10 is not larger than 12, so it is left alone. The request to shrink is not binding in the standard library, and nothing depends on its being granted.

The helpers go into the anonymous namespace as free functions. kOwnText is private to the class, so the members pass it in as the mark instead of the helpers naming it. In Reset the release runs after the three members are assigned and before endResetModel, and in DeleteRow it runs before endRemoveRows. A slot that reads rows in response to those signals therefore sees the final state. LoadedRow already copes with a null text_, and a null text_ now goes together with a list that has no offset entries.

Tests should mainly pin down that nothing visible moves. After deleting the loaded rows around an own row, Row must still return the own text, and a second list that was copied earlier must still read its loaded rows. A copy of a list with deleted own rows should give the same Rows() as its source, and later SetRow, AppendRow and DeleteRow calls on either list must not show in the other. SetRow with an equal text should leave the row as it is and still send one dataChanged.

Two further cases deserve a check. A list that has been emptied by DeleteRow must accept AppendRow and SetLoadedRows as before, since its text_ is now null. A loaded row that is written back unchanged and then set to a different text must show the new text, while its neighbours still read from the file. The memory itself is harder to assert from outside, because neither text_ nor own_ is public, so I would rely on reading the code for that part and not add an accessor just for a test.

@@ -2,8 +2,8 @@
  * Keeps each row as a 32-bit entry that points either into one shared loaded text or, with the top
  * bit set, into a vector of separate strings. Row and RowStart turn entries into characters. Edits
  * change the entries and send the model signals that views rely on, and whole replacements go
- * through Reset. An optional check supplies notes, which data() presents as colour, font, tooltip
- * and description.
+ * through Reset. The loaded text is let go as soon as no entry points into it. An optional check
+ * supplies notes, which data() presents as colour, font, tooltip and description.
  */
 #include "console/list_rows.h"
 
@@ -12,7 +12,13 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/command_file.h"
 
@@ -23,6 +29,53 @@
   // Latin-1 maps each byte to one character, so RowStart can compare byte counts with character
   // limits.
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether the loaded `row` reads as `text`, byte for character as in Latin1. Nothing is converted,
+// so a very long row is compared without a copy of it.
+bool SameText(const QString& text, std::string_view row) {
+  return text == QLatin1String(row.data(), static_cast<qsizetype>(row.size()));
+}
+
+// Gives back the spare capacity of a string or vector that is kept for long. Shrinking copies the
+// content, so a spare part of up to an eighth of the size is left alone.
+template <typename Storage>
+void TrimSpare(Storage& storage) {
+  const std::size_t spare = storage.capacity() - storage.size();
+  if (spare > storage.size() / 8) storage.shrink_to_fit();
+}
+
+// Lets go of the loaded text when no entry points into it; `own_mark` is the bit that marks the
+// entries of own texts. Other lists that share the text keep it.
+void ReleaseUnusedText(std::shared_ptr<const std::string>& text,
+                       const std::vector<std::uint32_t>& entries, std::size_t own_count,
+                       std::uint32_t own_mark) {
+  // Every own entry has an own text to itself, so with fewer own texts than entries some entry
+  // must be an offset, and the scan is spared.
+  if (text == nullptr || own_count < entries.size()) return;
+  const bool still_used =
+      std::any_of(entries.begin(), entries.end(),
+                  [own_mark](std::uint32_t entry) { return (entry & own_mark) == 0; });
+  if (!still_used) text.reset();
+}
+
+// The texts of `own` that `entries` refer to, in row order, without those of deleted rows. The
+// entries are renumbered to index the result.
+std::vector<QString> UsedTexts(std::vector<std::uint32_t>& entries, const std::vector<QString>& own,
+                               std::uint32_t own_mark) {
+  std::vector<QString> used;
+  if (own.empty()) return used;
+  const auto count =
+      std::count_if(entries.begin(), entries.end(),
+                    [own_mark](std::uint32_t entry) { return (entry & own_mark) != 0; });
+  used.reserve(static_cast<std::size_t>(count));
+  for (std::uint32_t& entry : entries) {
+    if ((entry & own_mark) == 0) continue;
+    const QString& text = own[entry & ~own_mark];
+    entry = own_mark | static_cast<std::uint32_t>(used.size());
+    used.push_back(text);
+  }
+  return used;
 }
 
 }  // namespace
@@ -59,7 +112,8 @@
   return text;
 }
 
-// The entry must be a plain offset: callers test kOwnText first.
+// The entry must be a plain offset: callers test kOwnText first. text_ is null while the list has
+// no such entry.
 std::string_view ListRows::LoadedRow(std::uint32_t entry) const {
   return text_ == nullptr ? std::string_view() : CommandRowAt(*text_, entry);
 }
@@ -92,12 +146,15 @@
   std::uint32_t& entry = entries_[static_cast<std::size_t>(index)];
   if (entry & kOwnText) {
     own_[entry & ~kOwnText] = text;
-  } else {
+  } else if (!SameText(text, LoadedRow(entry))) {
     // The size is taken before push_back, so it is the index the new text will get. The loaded
-    // text stays untouched, as other lists may share it.
+    // text is not written to, as other lists may share it.
     entry = kOwnText | static_cast<std::uint32_t>(own_.size());
     own_.push_back(text);
-  }
+    // This may have been the last row that read from the loaded text.
+    ReleaseUnusedText(text_, entries_, own_.size(), kOwnText);
+  }
+  // A loaded row set to the text it already has stays in the loaded text, but is still signalled.
   const QModelIndex changed = this->index(index);
   // A checked row's mark and note may change with its text.
   if (check_) {
@@ -120,8 +177,10 @@
 void ListRows::DeleteRow(int index) {
   if (index < 0 || index >= Count()) return;
   beginRemoveRows(QModelIndex(), index, index);
-  // Only the entry goes. Erasing from own_ would shift the indices that other entries hold.
+  // An own text stays in own_: erasing it would shift the indices that other entries hold. The
+  // loaded text goes with the last entry that points into it.
   entries_.erase(entries_.begin() + index);
+  ReleaseUnusedText(text_, entries_, own_.size(), kOwnText);
   endRemoveRows();
 }
 
@@ -132,6 +191,9 @@
 }
 
 void ListRows::SetLoadedRows(std::string text, std::vector<std::uint32_t> row_starts) {
+  // Both are kept as long as the rows are shown, and moving them keeps their spare capacity too.
+  TrimSpare(text);
+  TrimSpare(row_starts);
   // Each start must be below 0x80000000, or its top bit would mark it as an index into own_.
   Reset(std::make_shared<const std::string>(std::move(text)), std::move(row_starts), {});
 }
@@ -139,8 +201,11 @@
 void ListRows::CopyRowsOf(const ListRows& other) {
   if (&other == this) return;
   // The loaded text is shared by pointer, while entries and own texts are copied, so later edits
-  // to one list do not show in the other.
-  Reset(other.text_, other.entries_, other.own_);
+  // to one list do not show in the other. Texts of rows deleted from `other` are left behind, so
+  // the copied entries get new indices.
+  std::vector<std::uint32_t> entries = other.entries_;
+  std::vector<QString> own = UsedTexts(entries, other.own_, kOwnText);
+  Reset(other.text_, std::move(entries), std::move(own));
 }
 
 QStringList ListRows::Rows() const {
@@ -158,6 +223,8 @@
   text_ = std::move(text);
   entries_ = std::move(entries);
   own_ = std::move(own);
+  // A text without rows, such as that of an empty file, is not kept.
+  ReleaseUnusedText(text_, entries_, own_.size(), kOwnText);
   endResetModel();
 }
 
